Which favourite, watched and locked lists a kind of content has, and under which key each is stored, is currently spelled out separately in three places in the storage repository. Each place silently returns nothing for a kind it does not mention, so a new kind or a changed key is easily handled in one place and forgotten in another. Please state this once, so that one look shows what each kind has, and have a kind described twice rejected when the program is built. Keys, returned lists and the sharing of locks between movies, series and channels must stay as they are.

The knowledge about the per-kind lists sits in three switch statements. `favoriteKey()` maps movie, episod, series and channel to their favourite keys, `watchedKey()` maps the same four kinds to their watched keys, and `getLockedCategories()` decides for itself that movie, series and channel read `storage_keys::lockedChannels`. To learn what an episode has, I have to read all three and combine the answers.

What makes this fragile is the `default` branch in each switch. It is right for kinds such as program, which have no lists, but it also swallows a kind that somebody meant to support and forgot. Because a `default` is present, the compiler's usual warning about an unhandled enumerator is silent as well. A new kind handled in `favoriteKey()` and missed in `watchedKey()` would simply have an empty history, with no sign of a mistake.

The outer shape of the getters is repeated too. `getFavoriteContents()` and `getWatchedContents()` fetch a key, test it for emptiness and then parse the stored text in the same way. `getLockedCategories()` follows another route to the same effect: it has no key function and expresses "no such list" through its own `default`. So one idea, a list that a kind may or may not have, is written in two forms.

I want the facts as data, with one row per kind and one field per list. Each row of `listKeys` names the kind and gives its favourite, watched and locked keys, with a null pointer where there is no list. The absence of locks for episodes then becomes a written statement, `.locked = nullptr`, where today it follows only from a missing `case`. Designated initialisers keep the fields readable, and C++20 is already a given because the repository uses coroutines.

I considered dropping the `default` branches and naming every enumerator, so that the compiler could warn about a missing one. That would help with new kinds, but it would make three long switches longer and leave the facts scattered. A single switch returning a struct would be closer to what I want, yet it is mostly `case` and `return` around the same data. The rows say it with less around them.

The fields hold pointers to the strings in `storage_keys` and not `QString` copies, and this choice matters. Those strings are inline constants that may be initialised at run time, and a table of copies would need initialising at run time too. The address of such a string is a constant expression, so the whole table can be `constexpr` and exists before any dynamic initialisation. It also lets the compiler inspect the rows.

That inspection makes up for something a switch gives for free. Two `case` labels with the same value do not compile, whereas a plain array happily accepts two rows for movie, and a search would quietly use the first. `eachKindHasOneRow()` counts the rows for each listed kind, and a `static_assert` on it turns a duplicate back into a build error. It does not demand a row for every enumerator, because kinds without lists are legitimate and are described as such beside the table.

`keyOf()` does the lookup. It takes the kind and a pointer to the wanted member of `ListKeys`, walks the rows, and returns the string or an empty `QString`. A kind without a row and a row with a null field give the same answer, which is also what the `default` branches give now. The walk covers four rows at most, so its cost is negligible next to parsing a stored list. A hash would bring run-time initialisation back for no benefit.

`readList()` carries the other shared step: an empty key gives an empty list, and any other key is read with `getStringData()` and passed to `history_lists::read()`. It is a free function that takes the repository by const reference, since `getStringData()` is public, so the class declaration needs nothing new. The three getters become one line each, and the box is still left alone when a kind has no such list.

`favoriteKey()` and `watchedKey()` have to keep their signatures and results, because the player repository calls both directly to find the key it works on. They stay as the public entry points and the getters keep going through them. I do not introduce a public counterpart for locks, because only `getLockedCategories()` needs that key here and the class declaration should not change for it.

Take `ContentsType::episod` as an example. Today `favoriteKey()` returns `storage_keys::favoriteEpisods`, `watchedKey()` returns `storage_keys::watchedEpisods`, and `getLockedCategories()` falls into its `default` and returns an empty list. With the table, the episode row supplies the same two keys. Its locked field is null, so `keyOf()` returns an empty string and `readList()` returns an empty `QStringList` without calling `getStringData()`.

Now take `ContentsType::movie` with the watched text "12,". At present `getWatchedContents()` obtains `storage_keys::watchedMovies` and passes the text to `history_lists::read()`, which splits it at the comma into "12" and an empty element. The new route finds the same key in the movie row and passes the same text to the same function, so the trailing empty element survives. That element is part of the stored form, and I must not be tempted to tidy it up while I am here. For `ContentsType::program` there is no row, and both the key and the list are empty, as they are now.

The point most likely to be misread is the locked key, which appears in three rows under a name that mentions only channels. It looks like a copying slip, but it is the present behaviour: a lock set for a movie category is also seen when asking for channels. Giving each kind its own key would make locks that users have already saved disappear. I therefore say beside the table that the repetition is intended, and the existing comment above `getLockedCategories()` remains true as it stands. The opening comment of the file gains a pointer to the table, since a reader looking for these keys should start there.

Tests should pin down the mapping itself and not the way it is looked up. For each of the four kinds with lists, `favoriteKey()` and `watchedKey()` should equal the matching constants, and both should be empty for program, none and m3u. A text saved under `storage_keys::lockedChannels` should come back for movie, series and channel and give nothing for episod. An existing unit test already expects the favourites of program to be empty, and that must still hold. The duplicate check needs no test at run time, because a violation does not build.

@@ -3,7 +3,8 @@
  * their untyped values into texts and lists. A box is opened either by a coroutine that reads its
  * file on the pool or by a blocking call; until then its pointer is null. Getters treat a null box
  * as an empty one, but the save methods dereference it, so opening must come before saving. The
- * favourite, watched and locked lists are texts in the playlist box, parsed by history_lists.
+ * favourite, watched and locked lists are texts in the playlist box, parsed by history_lists;
+ * which of them a kind of content has, and under which key, is stated once, in listKeys.
  */
 #include "repositories/storage_repository.h"
 
@@ -13,6 +14,68 @@
 #include "shared/utils/thread_hand_off.h"
 
 namespace lumora {
+
+namespace {
+
+// The keys, in the playlist box, of the lists that one kind of content has; null where it has no
+// such list. They are pointers and not copies, so that the table below is a compile-time constant
+// and does not depend on when the strings of storage_keys are initialised.
+struct ListKeys {
+    ContentsType kind;
+    const QString* favorite;
+    const QString* watched;
+    const QString* locked;
+};
+
+// A kind without a row (program, none, m3u) has no lists at all. The locked key is repeated on
+// purpose: movies, series and channels share one list of locks.
+constexpr ListKeys listKeys[] = {
+    {.kind = ContentsType::movie,
+     .favorite = &storage_keys::favoriteMovies,
+     .watched = &storage_keys::watchedMovies,
+     .locked = &storage_keys::lockedChannels},
+    {.kind = ContentsType::episod,
+     .favorite = &storage_keys::favoriteEpisods,
+     .watched = &storage_keys::watchedEpisods,
+     .locked = nullptr},
+    {.kind = ContentsType::series,
+     .favorite = &storage_keys::favoriteSeries,
+     .watched = &storage_keys::watchedSeries,
+     .locked = &storage_keys::lockedChannels},
+    {.kind = ContentsType::channel,
+     .favorite = &storage_keys::favoriteChannels,
+     .watched = &storage_keys::watchedChannels,
+     .locked = &storage_keys::lockedChannels},
+};
+
+// keyOf() stops at the first row of a kind, so a second one would be ignored without a word.
+constexpr bool eachKindHasOneRow() {
+    for (const ListKeys& row : listKeys) {
+        int rows = 0;
+        for (const ListKeys& other : listKeys)
+            rows += other.kind == row.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a kind of content is listed twice in listKeys");
+
+// The key in the given member of the kind's row; empty when the kind has no such list.
+QString keyOf(ContentsType kind, const QString* ListKeys::*list) {
+    for (const ListKeys& row : listKeys) {
+        if (row.kind == kind)
+            return row.*list ? *(row.*list) : QString();
+    }
+    return {};
+}
+
+// The elements stored under `key`; an empty key gives an empty list and the box is not asked.
+QStringList readList(const StorageRepository& storage, const QString& key) {
+    return key.isEmpty() ? QStringList() : history_lists::read(storage.getStringData(key));
+}
+
+} // namespace
 
 // The store is built from directory_, not from the parameter, which has already been moved from;
 // this relies on directory_ being declared before store_. No box is open yet.
@@ -110,56 +173,25 @@
 // An empty result means the kind has no such list; getFavoriteContents() then returns an empty
 // list without touching the box.
 QString StorageRepository::favoriteKey(ContentsType kind) {
-    switch (kind) {
-    case ContentsType::movie:
-        return storage_keys::favoriteMovies;
-    case ContentsType::episod:
-        return storage_keys::favoriteEpisods;
-    case ContentsType::series:
-        return storage_keys::favoriteSeries;
-    case ContentsType::channel:
-        return storage_keys::favoriteChannels;
-    default:
-        return {};
-    }
+    return keyOf(kind, &ListKeys::favorite);
 }
 
 QString StorageRepository::watchedKey(ContentsType kind) {
-    switch (kind) {
-    case ContentsType::movie:
-        return storage_keys::watchedMovies;
-    case ContentsType::episod:
-        return storage_keys::watchedEpisods;
-    case ContentsType::series:
-        return storage_keys::watchedSeries;
-    case ContentsType::channel:
-        return storage_keys::watchedChannels;
-    default:
-        return {};
-    }
+    return keyOf(kind, &ListKeys::watched);
 }
 
 QStringList StorageRepository::getFavoriteContents(ContentsType kind) const {
-    const QString key = favoriteKey(kind);
-    return key.isEmpty() ? QStringList() : history_lists::read(getStringData(key));
+    return readList(*this, favoriteKey(kind));
 }
 
 QStringList StorageRepository::getWatchedContents(ContentsType kind) const {
-    const QString key = watchedKey(kind);
-    return key.isEmpty() ? QStringList() : history_lists::read(getStringData(key));
+    return readList(*this, watchedKey(kind));
 }
 
 // One list serves all three kinds, so a lock set for a movie category is also seen when asking for
 // channels. Other kinds, episodes included, have no locks.
 QStringList StorageRepository::getLockedCategories(ContentsType kind) const {
-    switch (kind) {
-    case ContentsType::movie:
-    case ContentsType::series:
-    case ContentsType::channel:
-        return history_lists::read(getStringData(storage_keys::lockedChannels));
-    default:
-        return {};
-    }
+    return readList(*this, keyOf(kind, &ListKeys::locked));
 }
 
 void StorageRepository::flush() {
